TBigInt offers MultiplyAdd and DivSmall for operands below 2^32, and IsOdd for parity, but BigIntTest never calls any of the three directly. A fault there would surface only indirectly, if at all. We want the two word-sized operations compared with GMP over random values, including factors, addends and divisors at and above the limb base of 10^9. Their results must also be in normal form. Fixed cases should pin down exact limbs for carries past the top limb, zero factors and large remainders. Parity should be checked on random and fixed values. The existing checks stay as they are.

TBigInt has two kinds of arithmetic. Add, Subtract, Multiply and DivMod take another TBigInt, while MultiplyAdd and DivSmall take plain 32-bit words. The opening comment of the test speaks of random operands and of fixed cases for normal form, parsing errors, negatives, division by zero and the add-back step. It says nothing about the word-sized pair, and no test calls them. IsOdd is in the same position.

These functions probably do run today, because converting to and from hexadecimal in base 10^9 is a natural use for them. I have not confirmed that, and it would not be enough anyway. A conversion would use a fixed factor or divisor, so it would cover only a small part of what the header promises, which is any factor and addend below 2^32 and any non-zero divisor below 2^32.

The part of that range worth testing lies at and above the limb base. A word can be as large as 4294967295, which is more than four times 10^9. An implementation that assumes the carry out of the top limb fits in one limb is therefore correct for small factors and wrong for large ones. In the same way, a remainder from DivSmall can be 10^9 or more, so it is not always a valid limb.

One concrete input shows the carry problem. Take the limbs {999999999, 999999999}, which are 10^18 - 1, with factor and addend both 4294967295. The result is (10^18 - 1) * 4294967295 + 4294967295, which is 10^18 * 4294967295, so the limbs must be {0, 0, 294967295, 4}. The carry left after the second limb is 4294967295 and has to be split into two new limbs. At present no check would notice if it were stored as a single oversized limb. With the fixed case in place, the comparison of limbs fails at once.

Division gives the mirror image. Dividing {0, 0, 294967295, 4} by 4294967295 must give {0, 0, 1} and remainder 0. Dividing {0, 1}, which is 10^9, by 1000000001 must give quotient {0} and remainder 1000000000. That second case pins down both the collapse to a single zero limb and a remainder that equals the base.

For the random part I follow the approach the file already takes: draw operands from a seeded TOperandSource, do the same calculation in GMP and compare hex texts. GMP has direct counterparts in mpz_mul_ui, mpz_add_ui and mpz_tdiv_q_ui, and the last one returns the remainder. Their word parameter is an unsigned long, which holds at least 32 bits, so every drawn word fits.

TOperandSource needs a way to draw words. Purely uniform words would hardly ever hit 0, 1, 999999999, 1000000000 or 4294967295, and those are the values where an off-by-one shows. Half of the draws therefore come from a short list of such edge values and the other half are uniform over 32 bits. This is a separate method with its own draws, and the new test has its own source and seed, so the operands of the existing tests do not change.

Hex comparison alone has a weakness here. ToHex writes digits without leading zeros, so a surplus zero limb at the top could produce the same text as the normal form. A zero factor is the obvious way to get one: every limb of a long value becomes 0, and the result still has to shrink. I want a check on the limbs themselves, with every limb below kBase and the highest one non-zero unless it is the only limb.

I could write that as a void helper full of expectations, but a failure would then point at the helper and not at the operation that caused it. Returning an AssertionResult keeps the failing line in the test body and still reports which rule is broken. ExpectChatError does not help here, since it concerns exceptions and none is expected.

The random test can use two more relations at little cost. MultiplyAdd must agree with Multiply followed by Add on the same value, and multiplying the quotient by the divisor and adding the remainder must restore the dividend. Both comparisons use TBigInt's own equality, which compares limbs, so they also catch a difference in representation.

The divisor needs one precaution. The header asks for a non-zero divisor and does not say what DivSmall does with zero, unlike DivMod, which has a documented message. I should not invent an expectation for it, so a drawn 0 is replaced by 10. Factor and addend carry no such restriction, and 0 stays a legitimate draw for both.

Parity fits into the existing random loop, right after the round-trip assertion, because the GMP value is already there and mpz_odd_p answers the question. Since 10^9 is even, the higher limbs contribute nothing to parity. The fixed cases show this with {0, 1}, which is even although its high limb is odd, and {1, 2}, which is odd although its high limb is even.

The fixed cases go into tables of limbs, not hex texts. The point of each one is where a carry or remainder ends up, and limbs show that directly: {999999999} times 1 plus 1 becomes {0, 1}. Hex would hide it. Each expected row can be checked by hand, so these cases do not depend on GMP.

The only supporting changes are small. I include cstdint, because the new code relies heavily on std::uint32_t and should not depend on another header for it. The opening comment should also name the word-sized operations and parity, so that it still describes what the file covers. Nothing in TBigInt changes, and every new expectation follows from its documented contract or from plain arithmetic.

@@ -4,7 +4,8 @@
  * uses, so results compare as strings. TOperandSource feeds seeded random operands, some built
  * from limbs that push carries and borrows through every position. Fixed cases then pin down
  * normal form, hex parsing errors, refused negatives, division by zero, and divisions that need
- * the add-back step.
+ * the add-back step. MultiplyAdd and DivSmall, which take 32-bit words, and IsOdd get both kinds
+ * of check: random operands against GMP and fixed cases with exact limbs.
  */
 #include "engine/BigInt.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -86,6 +88,18 @@
       }
     }
     return hex;
+  }
+
+  // A 32-bit operand for MultiplyAdd and DivSmall. Half of the draws are edge values around 0, the
+  // limb base and the ends of the 32-bit range. The others are uniform over all 32 bits, so most of
+  // them are larger than a limb can be.
+  std::uint32_t Word() {
+    static const std::uint32_t kWords[] = {0,          1,          2,           999999999,
+                                           1000000000, 1000000001, 2147483648u, 4294967295u};
+    if (Engine() % 2 == 0) {
+      return kWords[Engine() % 8];
+    }
+    return static_cast<std::uint32_t>(Engine() >> 32);
   }
 
 private:
@@ -125,6 +139,24 @@
   }
 }
 
+// Succeeds when every limb is below the base and the highest limb is non-zero unless it is the only
+// one. ToHex leaves out leading zeros, so comparing hex texts alone could miss a surplus zero limb.
+::testing::AssertionResult IsNormal(const TBigInt& value) {
+  const std::vector<std::uint32_t>& limbs = value.Limbs();
+  if (limbs.empty()) {
+    return ::testing::AssertionFailure() << "no limbs at all";
+  }
+  for (const std::uint32_t limb : limbs) {
+    if (limb >= TBigInt::kBase) {
+      return ::testing::AssertionFailure() << "limb " << limb << " is not below the base";
+    }
+  }
+  if (limbs.size() > 1 && limbs.back() == 0) {
+    return ::testing::AssertionFailure() << "the highest of " << limbs.size() << " limbs is 0";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Draws 3000 operand pairs from a fixed seed. SCOPED_TRACE prints both hex texts when any
 // expectation fails.
 TEST(BigIntTest, ArithmeticAgreesWithGmp) {
@@ -142,6 +174,7 @@
 
     // The parse must round-trip first, because every later comparison goes through ToHex.
     ASSERT_EQ(a.ToHex(), ma.Hex());
+    EXPECT_EQ(a.IsOdd(), mpz_odd_p(ma.Value) != 0);
     // Compare must return exactly -1, 0 or 1, while mpz_cmp only promises the sign, so GMP's
     // result is folded to those three values.
     EXPECT_EQ(a.Compare(b), mpz_cmp(ma.Value, mb.Value) > 0   ? 1
@@ -178,6 +211,47 @@
       EXPECT_EQ(back.Quotient, a);
       EXPECT_TRUE(back.Remainder.IsZero());
     }
+  }
+}
+
+// Each case scales a random value by one word and adds another, then divides the result by a third.
+TEST(BigIntTest, WordArithmeticAgreesWithGmp) {
+  TOperandSource source(4093);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string hex = source.Hex();
+    const std::uint32_t factor = source.Word();
+    const std::uint32_t addend = source.Word();
+    // DivSmall requires a non-zero divisor, so a drawn 0 is replaced by 10.
+    const std::uint32_t word = source.Word();
+    const std::uint32_t divisor = word == 0 ? 10 : word;
+    SCOPED_TRACE(hex + " " + std::to_string(factor) + " " + std::to_string(addend) + " " +
+                 std::to_string(divisor));
+    const TBigInt value = TBigInt::FromHex(hex);
+    TMpz expected(hex);
+    TMpz quotient;
+
+    TBigInt scaled(value);
+    scaled.MultiplyAdd(factor, addend);
+    mpz_mul_ui(expected.Value, expected.Value, factor);
+    mpz_add_ui(expected.Value, expected.Value, addend);
+    EXPECT_EQ(scaled.ToHex(), expected.Hex());
+    EXPECT_TRUE(IsNormal(scaled));
+
+    // The general operations must arrive at the same limbs.
+    TBigInt general(value);
+    general.Multiply(TBigInt(factor));
+    general.Add(TBigInt(addend));
+    EXPECT_EQ(scaled, general);
+
+    TBigInt divided(scaled);
+    const std::uint32_t remainder = divided.DivSmall(divisor);
+    EXPECT_EQ(remainder, mpz_tdiv_q_ui(quotient.Value, expected.Value, divisor));
+    EXPECT_EQ(divided.ToHex(), quotient.Hex());
+    EXPECT_TRUE(IsNormal(divided));
+
+    // Quotient times divisor plus remainder restores the dividend.
+    divided.MultiplyAdd(divisor, remainder);
+    EXPECT_EQ(divided, scaled);
   }
 }
 
@@ -310,6 +384,59 @@
   ExpectChatError([] { TBigInt(-1); }, "Negatives not supported");
 }
 
+TEST(BigIntTest, WordArithmeticEdges) {
+  struct TScaleCase {
+    std::vector<std::uint32_t> Limbs;
+    std::uint32_t Factor, Addend;
+    std::vector<std::uint32_t> Expected;
+  };
+  // In the last row (10^18 - 1) * m + m = 10^18 * m with m = 2^32 - 1, so the carry past the top
+  // limb is m itself and fills two new limbs.
+  const TScaleCase scaleCases[] = {
+      {{999999999}, 1, 1, {0, 1}},
+      {{0}, 4294967295u, 0, {0}},
+      {{0}, 0, 4294967295u, {294967295, 4}},
+      {{999999999, 999999999, 999999999}, 0, 0, {0}},
+      {{999999999, 999999999, 999999999}, 0, 1000000000, {0, 1}},
+      {{999999999}, 1000000000, 999999999, {999999999, 999999999}},
+      {{999999999, 999999999}, 4294967295u, 4294967295u, {0, 0, 294967295, 4}},
+  };
+  for (const TScaleCase& c : scaleCases) {
+    TBigInt value = TBigInt::FromLimbs(c.Limbs);
+    SCOPED_TRACE(value.ToHex() + " * " + std::to_string(c.Factor));
+    value.MultiplyAdd(c.Factor, c.Addend);
+    EXPECT_EQ(value.Limbs(), c.Expected);
+  }
+
+  struct TDivideCase {
+    std::vector<std::uint32_t> Limbs;
+    std::uint32_t Divisor;
+    std::vector<std::uint32_t> Quotient;
+    std::uint32_t Remainder;
+  };
+  // A remainder may be as large as the limb base or larger, up to the divisor minus 1.
+  const TDivideCase divideCases[] = {
+      {{0}, 4294967295u, {0}, 0},
+      {{0, 0, 1}, 1, {0, 0, 1}, 0},
+      {{1, 0, 0, 1}, 2, {0, 0, 500000000}, 1},
+      {{999999999, 999999999}, 1000000000, {999999999}, 999999999},
+      {{0, 1}, 1000000001, {0}, 1000000000},
+      {{294967294, 4}, 4294967295u, {0}, 4294967294u},
+      {{0, 0, 294967295, 4}, 4294967295u, {0, 0, 1}, 0},
+  };
+  for (const TDivideCase& c : divideCases) {
+    TBigInt value = TBigInt::FromLimbs(c.Limbs);
+    SCOPED_TRACE(value.ToHex() + " / " + std::to_string(c.Divisor));
+    EXPECT_EQ(value.DivSmall(c.Divisor), c.Remainder);
+    EXPECT_EQ(value.Limbs(), c.Quotient);
+  }
+
+  // The base is even, so the lowest limb alone decides the parity.
+  EXPECT_FALSE(TBigInt().IsOdd());
+  EXPECT_FALSE(TBigInt::FromLimbs({0, 1}).IsOdd());
+  EXPECT_TRUE(TBigInt::FromLimbs({1, 2}).IsOdd());
+}
+
 TEST(BigIntTest, DivisionEdges) {
   ExpectChatError([] { TBigInt::DivMod(TBigInt(5), TBigInt()); }, "Division by zero");
   ExpectChatError(
